The glued blanks of an arched wooden bar are worked out wrongly for some arches. An arch that bulges downwards loses the WARC_MARG margin at both ends instead of gaining it. For an arch that bulges sideways, the result depends on which end has the larger X. Also, when an end cut does not meet the inner circle, the inner point of that end silently becomes the drawing origin. The layout should gain the margin at both ends whichever way the arch bulges, and should not depend on where the drawing lies. Otherwise production gets blanks that do not cover the bar.

CalcArcSegments describes the arch to CalcArcBlanks by two concentric arcs, and each arc is given by its two end points. Before that call, the function turns the points about the centre by the angle of a WARC_MARG chord, so that the glued piece is longer than the finished bar at both ends. The layout is therefore only as good as those four points, and I see two ways in which they go wrong.

The first concerns the direction of the turn. outer1 and inner1 always turn by plus margin, and outer2 and inner2 by minus margin. Which end counts as number 1 is decided by the test outer2.X > outer1.X, so number 1 is the end with the larger X. RotateAbout turns a positive angle from +X towards +Y, and Y grows downwards on the drawing. For an arch that bulges upwards, the right-hand end does move outwards under a positive turn, so the test is correct there. Nothing in it looks at the side to which the arch bulges.

Take an outer radius of 1000 mm and suppose WARC_MARG is 50. The margin is then 2 * asin(0.025), about 2.87 degrees. An arch bulging upwards with its outer corners at -135 and -45 degrees becomes -137.87 to -42.13, a span of 95.73 degrees, which is right. The same arch bulging downwards has its outer corners at 135 and 45 degrees. The right-hand corner goes from 45 to 47.87 and the left-hand one from 135 to 132.13, so the span shrinks from 90 to 84.27 degrees. The margin is taken away twice instead of being added twice.

An arch bulging sideways shows the same cause more oddly. Suppose it bulges to the right, with outer corners at -45 and 45 degrees and equal X. No swap happens, so the begin corner receives the positive turn. If b is the lower end, the arch is lengthened, and if b is the upper end, it is shortened. Two identical arches therefore get different blanks merely because they run in opposite directions.

What I need is the direction in which the arc runs around its centre, and the class already fixes it. Side 1, the b1-e2 edge, lies towards minus n, where n is (d.y, -d.x) for the axis direction d. If side 1 is the outer one, the arch bulges towards (-d.y, d.x), and a positive turn moves the begin end outwards. If side 2 is the outer one, a positive turn moves the other end outwards. side1Outer is already computed for choosing the corners, so it can decide this as well, and X drops out altogether.

I considered taking the sign of the cross product of the two corner vectors from the centre. It works for arcs below 180 degrees, but it is close to zero for a semicircular arch and has the wrong sign beyond that. Semicircular arches are ordinary in joinery, and the present X test handles them when they bulge upwards, so that choice would break something that works. The side convention has no such limit, because it does not depend on the span.

For the arch bulging upwards, the choice by side gives the same end as the X test. If b is on the left, side 2 is the outer one and the right-hand end e gets the positive turn. If b is on the right, side 1 is the outer one and b gets it. The order in which the points are passed to CalcArcBlanks also stays the same there. For the arch bulging downwards the new span is 95.73 degrees, equal to that of its mirror image, and the sideways arch gives the same span whichever way it runs.

The second fault is that the result of LineCircleNearest is ignored. It returns the number of crossings and leaves its output untouched when there are none, so inner1 or inner2 keeps its default value of (0, 0). This can happen on a tight arch: with an inner radius of 180 mm and an end cut whose line passes 200 mm from the centre, there is no crossing. The origin is then turned about the centre like any real point and enters the inner arc.

If only one end misses, the error depends on where the bar is drawn. With the centre at (1000, 800), the origin lies at about -141.3 degrees. If the true end is at -135 degrees, the inner arc appears more than 6 degrees too long at that end, and since the ring must be covered as far as its longer arc reaches, the number of blanks can grow. Moving the same bar across the drawing would change that figure. For such an end I take the point of the inner circle on the radius through the outer corner. That inner end then spans no more than the outer one, which agrees with how CalcArcBlanks brings the shorter arc onto the radii of the longer one.

Giving up on the layout whenever a crossing is missing would be simpler, but it would take away blanks that can be computed perfectly well from the outer arc. When both cuts miss, both inner points coincide at the origin today, and the outer arc probably decides the result already, so refusing would be a step backwards. The early return for a margin wider than the arch keeps its place and its answer, and a layout that CalcArcBlanks rejects still returns true with the record unfilled.

Since an outer corner and its inner point always belong together, I keep them as a pair for each end, so that they cannot be swapped or turned separately. Tests should pin that an arch and its upside-down mirror image give the same SegCount, OuterLength and EndAngle, and that a sideways arch gives the same figures from either end. Another should place an arch with one missing crossing at two positions in the drawing and expect equal figures. The drawing and the cutting records both use this calculation, so their figures change for the affected arches, which is the purpose of the work.

@@ -15,6 +15,31 @@
 
 constexpr double SawAllowance = 10;      // mm added to a blank's outer length for the cut
 constexpr int32_t BlankProfileType = 22; // the timber an arch is glued from
+
+// One end of an arch, millimetres: its corner on the outer side and the point where its cut meets
+// the inner edge of the timber.
+struct TArchEnd {
+    TVec2d Outer, Inner;
+};
+
+// The end with that outer corner, cut along the line cut1-cut2. A cut that passes the inner circle
+// by has no point on it: the inner point is then the one on the radius through the outer corner.
+TArchEnd FindArchEnd(TVec2d outer, TVec2d cut1, TVec2d cut2, double innerRadius, TVec2d centre)
+{
+    TArchEnd found{outer, {}};
+    if (LineCircleNearest(found.Inner, cut1, cut1, cut2, innerRadius, centre) == 0) {
+        const TVec2d radius = outer.Minus(centre);
+        found.Inner = centre.Plus(radius.Scaled(innerRadius / radius.Length()));
+    }
+    return found;
+}
+
+// Both points of the end turned about the centre, a positive angle from +X towards +Y.
+void TurnArchEnd(TArchEnd &archEnd, TVec2d centre, double angle)
+{
+    TVec2d::RotateAbout(archEnd.Outer, centre, angle);
+    TVec2d::RotateAbout(archEnd.Inner, centre, angle);
+}
 
 // Each blank turns the chain of inner edges by the joint angle; the chord from the first point
 // to the end of every blank.
@@ -47,16 +72,16 @@
     const auto mm = [this](TGeoPoint p) { return TVec2d(double(p.X * Scale), double(p.Y * Scale)); };
     const TVec2d centre = mm(b1e2->Centre);
     const bool side1Outer = b1e2->Radius > e1b2->Radius;
-    TVec2d outer1 = side1Outer ? mm(b1) : mm(b2), outer2 = side1Outer ? mm(e2) : mm(e1);
     const double outerRadius = double((side1Outer ? b1e2->Radius : e1b2->Radius) * Scale) + WARC_FREZ;
     const double innerRadius = outerRadius - needWidth;
-    TVec2d inner1, inner2;
-    LineCircleNearest(inner1, mm(b1), mm(b1), mm(b2), innerRadius, centre);
-    LineCircleNearest(inner2, mm(e1), mm(e1), mm(e2), innerRadius, centre);
-    if (outer2.X > outer1.X) {
-        TVec2d::Swap(outer1, outer2);
-        TVec2d::Swap(inner1, inner2);
-    }
+    TArchEnd atBegin = FindArchEnd(side1Outer ? mm(b1) : mm(b2), mm(b1), mm(b2), innerRadius, centre);
+    TArchEnd atEnd = FindArchEnd(side1Outer ? mm(e2) : mm(e1), mm(e1), mm(e2), innerRadius, centre);
+
+    // Side 1 lies towards minus n of the axis direction, so an arch bulging to side 1 runs from e
+    // to b in the positive turn about its centre, one bulging to side 2 from b to e. That holds
+    // for every position and span of the arch, which the coordinates of its ends do not tell.
+    TArchEnd &turnFirst = side1Outer ? atEnd : atBegin;
+    TArchEnd &turnLast = side1Outer ? atBegin : atEnd;
 
     // The arch is lengthened at both ends by a chord of WARC_MARG; a margin wider than the arch
     // has no such chord.
@@ -64,15 +89,14 @@
     if (!(sine >= -1 && sine <= 1))
         return false;
     const double margin = 2 * std::asin(sine);
-    for (TVec2d *p : {&outer1, &inner1})
-        TVec2d::RotateAbout(*p, centre, margin);
-    for (TVec2d *p : {&outer2, &inner2})
-        TVec2d::RotateAbout(*p, centre, -margin);
+    TurnArchEnd(turnLast, centre, margin);
+    TurnArchEnd(turnFirst, centre, -margin);
 
     int32_t count = 0;
     double outerLength = 0, innerLength = 0, endAngle = 0;
-    if (!CalcArcBlanks(count, outerLength, innerLength, endAngle, blank.GABAR, {inner1, inner2, centre, innerRadius},
-                       {outer1, outer2, centre, outerRadius}))
+    if (!CalcArcBlanks(count, outerLength, innerLength, endAngle, blank.GABAR,
+                       {turnLast.Inner, turnFirst.Inner, centre, innerRadius},
+                       {turnLast.Outer, turnFirst.Outer, centre, outerRadius}))
         return true;
 
     r.SegCount = count;
